Several methods of the application object are harder to read than what they do. `KeepingMessageBoxes` restores its previous state in two separate places, one for the normal end and one for an exception, and a later change could easily update only one of them. `MessageBox` has the rule for answering a box that is not shown in its middle, `Run` mixes the dialog manager check into the event loop, and `Adopt` nests one unbraced condition in another. Simplify these four methods and remove the duplicated restore. Behaviour must stay the same, including answers, order and exceptions.

The clearest weakness is in `KeepingMessageBoxes`. It swaps `keptBoxes_` to point at the local vector `kept`, runs `work()` inside a `try`, and then writes `keptBoxes_ = outer` twice: once in `catch (...)` before the rethrow, and once after the block. Both copies are correct today, but they matter a great deal, because `kept` is a local variable. If one exit path ever missed the restore, `keptBoxes_` would point at a destroyed vector, and the next `MessageBox` call would push into it.

The fix for that is a small scope object. Its constructor does the same `std::exchange`, and its destructor writes the old pointer back, so there is one restore for both ways out. The toolkit already uses this pattern: `SelectedObject` in the handles header selects a GDI object for a scope and puts the old one back. I follow its shape, with deleted copy operations and the old value held as a member. I prefer a class for this one pointer to a general template, because nothing else in these methods needs to swap a value for a scope.

The order of destruction needs checking. `kept` is declared before the scope object, so when `work()` throws, the scope object is destroyed first and `keptBoxes_` is restored while `kept` still exists. On the normal path, `return kept` initialises the result first, then the scope object restores the pointer, and only then does the local vector go, if it is a separate object at all. The restore therefore now comes just after the result is formed instead of just before it. No caller can observe this, since no code that asks for a box runs between the two.

Nested use has to keep working, because the old pointer is not always null. Suppose an outer call keeps boxes in vector A, and its work makes an inner call that keeps them in vector B. Under the present lines, `outer` in the inner call is the address of A, and both assignments put A back. With the scope object, `outer_` holds the address of A and the destructor writes it back, so a box requested after the inner call still lands in A. When the outer call ends, `keptBoxes_` becomes null again and boxes are shown. The session-end code of the form calls this method more than once, so the restore has to be exact.

`MessageBox` has a different problem. When boxes are kept, it records the text, caption and flags, and then a `switch` over `flags & MB_TYPEMASK` picks the cautious answer. That rule depends only on the flags, not on the application object, so it reads better as a free function with a name. The branch then says two things: keep the box, and answer cautiously. I move the cases as they stand, including the `default` that returns `IDCANCEL`, so no type of box gets a different answer.

Two inputs show this. With `flags` equal to `MB_YESNO`, the present `switch` returns `IDNO`, and the extracted function returns `IDNO` too. A caller that compares the result with `IDYES`, as the command adapters do, still reads it as a refusal. With `MB_OK | MB_ICONSTOP`, the mask removes the icon bits and leaves `MB_OK`, so the answer is `IDOK` both before and after.

In `Run`, the loop body fetches the active window and offers it the message through `IsDialogMessageA` before the usual translate and dispatch. I give that check a name in a helper that takes the message and returns whether the dialog manager handled it. The active window still has to be read once per message, because it can change between messages, so the helper calls `GetActiveWindow` itself. If there is no active window, it returns false and the loop goes on to `TranslateMessage`, exactly as today.

`Adopt` has an unbraced `if (!mainForm_)` whose only statement is another `if` with a block. It is correct, but an `else` added later would bind to the inner condition, whatever its indentation suggests. I compute the candidate form first: null when there already is a main form, otherwise the result of the `dynamic_cast`. One braced condition then follows. The cast still runs only while `mainForm_` is null, and `MakeMain` still runs before the object is moved into `objects_`.

The helpers go into an unnamed namespace, so the header and its callers need no change, and `<utility>` is already included for `std::exchange`. A test should pin down the restore above all: `work` throws inside a nested call, the exception arrives unchanged, and a box requested afterwards goes to the outer list. It should also check the answers for `MB_OK`, `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL` while boxes are kept, and the order in which they come back.

@@ -7,6 +7,41 @@
 #include <utility>
 
 #include "winlayer/gui/Form.h"
+
+namespace {
+
+// Has the message boxes kept in a list for a scope, and puts back on scope exit the list that
+// took them before (null: they are shown), whether a return or an exception ends the scope.
+class KeptBoxesScope {
+public:
+  KeptBoxesScope(std::vector<TKeptMessageBox>*& current, std::vector<TKeptMessageBox>& kept)
+      : current_(current), outer_(std::exchange(current, &kept)) {}
+  ~KeptBoxesScope() { current_ = outer_; }
+  KeptBoxesScope(const KeptBoxesScope&) = delete;
+  KeptBoxesScope& operator=(const KeptBoxesScope&) = delete;
+
+private:
+  std::vector<TKeptMessageBox>*& current_;
+  std::vector<TKeptMessageBox>* outer_;
+};
+
+// What the cautious button (OK, No or Cancel) of a box with these flags returns.
+int CautiousAnswer(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK: return IDOK;
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return IDNO;
+    default: return IDCANCEL;
+  }
+}
+
+// Offers the message to the dialog manager for the active window; true when it took it.
+bool HandledByDialogManager(MSG& msg) {
+  HWND active = GetActiveWindow();
+  return active && IsDialogMessageA(active, &msg);
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -30,11 +65,11 @@
 }
 
 void TApplication::Adopt(std::unique_ptr<TComponent> object) {
-  if (!mainForm_)
-    if (auto* form = dynamic_cast<TForm*>(object.get())) {
-      mainForm_ = form;
-      form->MakeMain();
-    }
+  TForm* form = mainForm_ ? nullptr : dynamic_cast<TForm*>(object.get());
+  if (form) {
+    mainForm_ = form;
+    form->MakeMain();
+  }
   objects_.push_back(std::move(object));
 }
 
@@ -43,8 +78,7 @@
   mainForm_->Show();
   MSG msg;
   while (!terminated_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    HWND active = GetActiveWindow();
-    if (active && IsDialogMessageA(active, &msg)) continue;
+    if (HandledByDialogManager(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -64,25 +98,14 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
   if (keptBoxes_) {
     keptBoxes_->push_back({text, caption, flags});
-    switch (flags & MB_TYPEMASK) {
-      case MB_OK: return IDOK;
-      case MB_YESNO:
-      case MB_YESNOCANCEL: return IDNO;
-      default: return IDCANCEL;
-    }
+    return CautiousAnswer(flags);
   }
   return ::MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), flags);
 }
 
 std::vector<TKeptMessageBox> TApplication::KeepingMessageBoxes(const std::function<void()>& work) {
   std::vector<TKeptMessageBox> kept;
-  std::vector<TKeptMessageBox>* outer = std::exchange(keptBoxes_, &kept);
-  try {
-    work();
-  } catch (...) {
-    keptBoxes_ = outer;
-    throw;
-  }
-  keptBoxes_ = outer;
+  KeptBoxesScope keeping(keptBoxes_, kept);
+  work();
   return kept;
 }
